The identity tests check the decoded texts at only a few values each. No version above 25 is tried, no date with October, November or December is decoded, and no long name cut short by a zero byte with text behind it is tried. The unknown month codes are sampled at 0 and 255 only. A decoder that goes wrong at the ends of a field could still pass. Extend the tests to the ends of these ranges, to the twelve months in a date, to every month code and to models 0 to 39, keeping the present expectations.

The tests for DecodeUnitIdentity pick a handful of comfortable values. The version byte is tried at 7, 25 and 0, the date test uses days 5 and 25 with month codes 13 and 0, and the time is checked once as 09:07. Each of those expectations is right, but a formatting routine usually breaks where a number changes its width or where a field is full, and those are the values that are missing.

The month is the clearest case. The byte in the image is a code, and the decoded date has to carry the two-character text for it. monthText is checked alone for the twelve codes in the table, yet in the date test the only codes that go through DecodeUnitIdentity are 13, which gives " 5. 2.2002", and 0, which gives "25.00.2014". A month with two digits never appears in a decoded date. If the decoder built the month column in some way that only works for one digit, these lines would not notice.

The check on unknown codes is just as thin. The present lines assert "00" for 0 and 255. Together with the twelve codes of the table, that makes 14 of the 256 values a byte can take. The header promises "00" for a code that names no month, so the other 242 values have a defined answer that is not checked. A stray entry in the lookup, for instance a code 14 that prints as a month, would pass today.

For the long name, the present loop writes kLongNameSize + 5 bytes of 'x', which is 35, and expects 30 characters back. That pins the upper limit. It says nothing about a zero byte that has other text behind it. A reader that takes all 30 bytes and merely trims zeros from the end would satisfy the 30-character check, although it is wrong for an area that still holds older text after the terminator.

I want to solve this inside the existing tests where a table or an image is already at hand, and to add new tests only for what has no home yet. The month table is the best example. Moving it to file scope so that a separate date test can share it is possible, but the loop in the month test already has the code, the name and the expected two characters in hand. Decoding a date there takes one byte write and one comparison, and the table stays next to the comment in the date test that refers to it.

The date and time need five byte writes for every image, and the new cases would repeat that group several times. I therefore add a small helper, setDateAndTime, beside the identity helper, and let the date test use it as well. The helper takes an existing image instead of returning a new one, because one of the new tests has to put a date into an image that already has a name and a version. In the date test, the second image keeps hour 9 and minute 7 by passing them again, so its bytes are the same as before.

Take month code 38, which is October. Under the present lines, monthText(38) is compared with "10" and nothing more happens. Under the new lines, the same pass of the loop also writes 38 into a date with day 28 and year 14, and expects "28.10.2014". For code 25 the expected date is "28. 1.2014", with the space that the date format keeps in front of a single digit.

Now take the long name filled with 'x'. Today it is decoded once and must give 30 characters. With the new loop, a zero byte is written at offset 8 for one of the passes, and the version text must be eight 'x' characters even though offset 9 and those after it still hold 'x'. The loop does this for the lengths 1 to 29 and puts the 'x' back after each check, so that there is always text behind the zero. The reader that only trims the end would fail here.

Length zero is a case of its own. When the first byte of the long name is zero, there is no long name, and the version text should be "ABC07" again, whatever the rest of the area holds. I infer this from the way a zero ends the text; the decoder probably tests that first byte or finds an empty string, and both give the same answer. It matters because the header places a 32-byte model map at offset 11 and the long name at offset 16, so map bytes can lie inside the long-name area.

That overlap also decides how far the model map sweep goes. Models 0 to 39 live in the five bytes in front of the long name, and there the rule of bit m % 8 in byte m / 8 has only one reading. From model 40 on, a map byte and a long-name byte share a position, and I do not want this test to settle what a unit with a long name means for those models. The sweep therefore stops below 40, and the existing check that model 255 is refused stays as it is.

Within those 40 models, I check the map twice. First the bits for models 3 and 10 are set, and only those two may be accepted. Then bit 7 of the first byte and bit 0 of the second are set, which are models 7 and 8. This pair sits on a byte border, where a wrong division or a reversed bit order shows up at once.

The ends of the date and time ranges need little explanation. The first is 1 January with year 0 at midnight, which must print " 1. 1.2000" and "00:00", and the last is 31 December with year 99 at 23:59, which must print "31.12.2099" and "23:59". I leave out years from 100 up and versions from 100 up, because neither the header nor the present checks say how those should look. The version test gains 9, 10 and 99, the last value that fits its two digits.

One more test fills the name, version, date and time together and expects the three texts to come out side by side. It then writes a one-character long name and checks that only the version text changes. The expectation for unknown codes turns into a loop over all 256 values, which compares whether the text is "00" with whether the code is absent from the table. This loop includes 0 and 255, so no present check is lost. Nothing in the program itself has to change, since all of these expectations follow from the header and from the formats that are already asserted.

@@ -23,6 +23,17 @@
     image[id::kVersion] = version;
     return image;
 }
+
+// Writes the five date and time bytes; month is a month code and year counts from 2000.
+void setDateAndTime(DeviceImage &image, std::uint8_t day, std::uint8_t month, std::uint8_t year,
+                    std::uint8_t hour, std::uint8_t minute)
+{
+    image[id::kDay] = day;
+    image[id::kMonth] = month;
+    image[id::kYear] = year;
+    image[id::kHour] = hour;
+    image[id::kMinute] = minute;
+}
 } // namespace
 
 TEST(Identity, VersionTextIsTheNameAndTwoDigits)
@@ -31,6 +42,10 @@
     EXPECT_EQ(DecodeUnitIdentity(identity("ABC", 7)).version, "ABC07");
     EXPECT_EQ(DecodeUnitIdentity(identity("ABC", 25)).version, "ABC25");
     EXPECT_EQ(DecodeUnitIdentity(identity("XYZ", 0)).version, "XYZ00");
+    // The step from one digit to two, and the last version that fits two digits.
+    EXPECT_EQ(DecodeUnitIdentity(identity("ABC", 9)).version, "ABC09");
+    EXPECT_EQ(DecodeUnitIdentity(identity("ABC", 10)).version, "ABC10");
+    EXPECT_EQ(DecodeUnitIdentity(identity("ABC", 99)).version, "ABC99");
 }
 
 TEST(Identity, LongNameReplacesTheVersionText)
@@ -46,6 +61,17 @@
     for (std::size_t i = 0; i < id::kLongNameSize + 5; ++i)
         image[id::kLongName + i] = 'x';
     EXPECT_EQ(DecodeUnitIdentity(image).version, std::string(30, 'x'));
+
+    // A zero byte ends the long name at every shorter length, although more text follows it.
+    for (std::size_t length = 1; length < id::kLongNameSize; ++length) {
+        image[id::kLongName + length] = 0;
+        EXPECT_EQ(DecodeUnitIdentity(image).version, std::string(length, 'x')) << length;
+        image[id::kLongName + length] = 'x';
+    }
+
+    // A zero byte at the start means no long name, whatever the rest of the area holds.
+    image[id::kLongName] = 0;
+    EXPECT_EQ(DecodeUnitIdentity(image).version, "ABC07");
 }
 
 TEST(Identity, DateAndTimeTexts)
@@ -53,22 +79,43 @@
     DeviceImage image;
     // Month 13 is a month code, not a number: per the table below it is February and prints 2.
     // Year 2 prints as 2002, and the day is padded with a space.
-    image[id::kDay] = 5;
-    image[id::kMonth] = 13;
-    image[id::kYear] = 2;
-    image[id::kHour] = 9;
-    image[id::kMinute] = 7;
+    setDateAndTime(image, 5, 13, 2, 9, 7);
     UnitIdentity texts = DecodeUnitIdentity(image);
     EXPECT_EQ(texts.date, " 5. 2.2002");
     EXPECT_EQ(texts.time, "09:07");
 
-    image[id::kDay] = 25;
     // Month code 0 matches no month and prints 00; the date stays ten characters long.
-    image[id::kMonth] = 0;
-    image[id::kYear] = 14;
+    setDateAndTime(image, 25, 0, 14, 9, 7);
     texts = DecodeUnitIdentity(image);
     EXPECT_EQ(texts.date, "25.00.2014");
     EXPECT_EQ(texts.date.size(), 10u);
+}
+
+TEST(Identity, DateAndTimeAtTheEndsOfTheirRanges)
+{
+    DeviceImage image;
+    setDateAndTime(image, 1, monthCode("Jan"), 0, 0, 0);
+    EXPECT_EQ(DecodeUnitIdentity(image).date, " 1. 1.2000");
+    EXPECT_EQ(DecodeUnitIdentity(image).time, "00:00");
+
+    setDateAndTime(image, 31, monthCode("Dec"), 99, 23, 59);
+    EXPECT_EQ(DecodeUnitIdentity(image).date, "31.12.2099");
+    EXPECT_EQ(DecodeUnitIdentity(image).time, "23:59");
+}
+
+TEST(Identity, LongNameLeavesDateAndTimeAlone)
+{
+    DeviceImage image = identity("XYZ", 42);
+    setDateAndTime(image, 17, monthCode("Oct"), 9, 6, 5);
+    EXPECT_EQ(DecodeUnitIdentity(image).version, "XYZ42");
+    EXPECT_EQ(DecodeUnitIdentity(image).date, "17.10.2009");
+    EXPECT_EQ(DecodeUnitIdentity(image).time, "06:05");
+
+    // One character is enough for a long name, and it replaces the version text only.
+    image[id::kLongName] = 'R';
+    EXPECT_EQ(DecodeUnitIdentity(image).version, "R");
+    EXPECT_EQ(DecodeUnitIdentity(image).date, "17.10.2009");
+    EXPECT_EQ(DecodeUnitIdentity(image).time, "06:05");
 }
 
 TEST(Identity, MonthCodesAreTheSumOfTheNameLowByte)
@@ -78,6 +125,9 @@
     const std::pair<const char *, int> expected[] = {
         {"Jan", 25}, {"Feb", 13}, {"Mar", 32}, {"Apr", 35}, {"May", 39}, {"Jun", 45},
         {"Jul", 43}, {"Aug", 29}, {"Sep", 40}, {"Oct", 38}, {"Nov", 51}, {"Dec", 12}};
+    // The loop puts each month code into this date.
+    DeviceImage image;
+    setDateAndTime(image, 28, 0, 14, 12, 30);
     int month = 1;
     for (const auto &[name, code] : expected) {
         EXPECT_EQ(monthCode(name), code) << name;
@@ -86,10 +136,17 @@
         // characters and the terminating zero.
         std::snprintf(text, sizeof text, "%2d", month++);
         EXPECT_EQ(monthText(static_cast<std::uint8_t>(code)), text) << name;
+        // The decoded date carries the same two characters between its dots.
+        image[id::kMonth] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(DecodeUnitIdentity(image).date, std::string("28.") + text + ".2014") << name;
     }
-    // Codes that match no month give 00.
-    EXPECT_EQ(monthText(0), "00");
-    EXPECT_EQ(monthText(255), "00");
+    // Codes that match no month give 00, and only the twelve codes of the table match one.
+    for (int code = 0; code < 256; ++code) {
+        bool named = false;
+        for (const auto &entry : expected)
+            named = named || entry.second == code;
+        EXPECT_EQ(monthText(static_cast<std::uint8_t>(code)) == "00", !named) << code;
+    }
 }
 
 TEST(Identity, MarksAndModelMap)
@@ -117,4 +174,15 @@
     EXPECT_TRUE(modelAccepted(image, 10));
     EXPECT_FALSE(modelAccepted(image, 11));
     EXPECT_FALSE(modelAccepted(image, 255));
+
+    // Models 0 to 39 lie in the five map bytes in front of the long name.
+    for (std::uint8_t m = 0; m < 40; ++m)
+        EXPECT_EQ(modelAccepted(image, m), m == 3 || m == 10) << int(m);
+
+    // Models 7 and 8 are neighbours across a byte border: the last bit of one byte and the first
+    // bit of the next.
+    image[id::kModelMap] = 1 << 7;
+    image[id::kModelMap + 1] = 1 << 0;
+    for (std::uint8_t m = 0; m < 40; ++m)
+        EXPECT_EQ(modelAccepted(image, m), m == 7 || m == 8) << int(m);
 }
